Converting several files at once can lose some of them. Sources that share a title, such as song.wav and song.flac, all get the same output path, and that path can even be another source that is still waiting to be converted. Each job of the batch should have an output of its own that is no other source's file. Where the plain name is taken, the output gets a numbered name that no existing file has. Also, when a source turns out to be unreadable while the page is being left, the existing job list should stay as it was instead of being left half rebuilt.

MayLeave turns the sources into jobs in a single loop that works directly on the application's job list. It calls ClearJobList first. Then, for each source, it joins the folder, the title and the target extension into an output path, adds a job to the list and fills in that job's format record. Nothing in the loop looks at the other sources or at the outputs it has already given out, and both problems follow from that.

The first problem is the output name. It depends only on the title of the source, so the source's folder and extension are lost. Take D:\In\song.wav and D:\In\song.flac, converted to mp3 into D:\Out. The present lines give both jobs D:\Out\song.mp3. The second conversion probably replaces the result of the first, and the user ends up with one file where two were expected. Sources that come from different folders collide in the same way.

A worse case arises when the output folder is also the source folder. With D:\Music\song.flac first, D:\Music\song.wav second and wav as the target, both jobs write D:\Music\song.wav. The flac job is first in the list, so it may overwrite the wav file before the second job has read it. Then a source is lost as well as an output. Making the outputs distinct from each other is therefore not enough: an output must also stay off every other source.

The second problem is the moment at which the list is cleared. Suppose that no format is chosen and the second of three sources cannot be read. By then the old list is gone, the first job is complete, the second has been added with a record that was never filled from its source, and the third does not exist. The page shows the error and stays, but the application holds a fragment. A user who cancels the wizard at that point has lost the earlier jobs.

I want to solve both at the same point, because both need the batch to exist as a whole before the list sees it. A small local class, PendingBatch, holds the jobs while they are made. Its Add makes one job or returns false, and its Commit clears the job list and hands the finished jobs over in source order. If Add fails, MayLeave returns before Commit, and the batch frees its jobs when it goes out of scope.

One alternative is to keep the present loop and call ClearJobList in the error branch. That avoids the fragment, but the earlier jobs are still lost, and those are what the user would want back. Another is to read every source once in a loop ahead of the present one. That doubles the reads, and the second read could still fail after the list is cleared. Collecting owned jobs is simpler, and KovaJobService::Add already takes a std::unique_ptr<ConvertJob>, so ownership passes over without any new convention.

For the names, I keep the plain path whenever it is free, so a batch without collisions gets the same outputs as now. When the path is taken, OutputFor tries "song (2).mp3", then "song (3).mp3", and so on. The first example then gives D:\Out\song.mp3 and D:\Out\song (2).mp3. I prefer this to refusing the batch, because the user may have good reasons for converting both files, and the page offers no way to rename a single output.

IsTaken decides whether a path is free. It checks the outputs of the jobs already in the batch first, then the sources. A path equal to the job's own source does not count as taken, so converting D:\Music\song.wav to wav in its own folder still targets that same file. In the second example the flac job finds D:\Music\song.wav among the other sources and gets D:\Music\song (2).wav. The wav job then keeps D:\Music\song.wav.

A numbered name needs one more check. The user asked for the plain name through the folder and the type, so I leave a file that already has that name out of the decision, as the present lines do. The numbered name is the page's own invention, and it should not land on a file the user never mentioned. So OutputFor also calls FileExists, but only once it has started numbering. The consequence is that running the same colliding batch twice gives song (3).mp3 the second time, which is a fair price for not letting a numbered name overwrite an existing file.

The comparisons use CompareNoCase, since Windows treats Song.mp3 and song.mp3 as one file. They compare text, so two different spellings of one path, a short name for instance, would not be recognised as equal. The present code does not normalise paths either, and the paths from the file dialog are probably spelled consistently, so I accept that limit. Each path tried is compared with at most all earlier outputs and all sources, which is quadratic when no names collide and cheap for the batches a person selects.

A few odd inputs deserve a thought. If the same source is in the list twice, it still gets two jobs, and the second one gets a numbered output. If a third source is itself titled "song (2)" and that name has already been given out, it becomes "song (2) (2)", which is ugly but distinct. A numbered name is at least four characters longer than the plain one. Neither the present lines nor the new ones check the length of the output, so very long paths behave as they do now, apart from those extra characters.

The format handling keeps its meaning. MayLeave passes &m_format when m_nFormatChosen is set and null otherwise, and for null Add reads the source's own format. A missing engine still counts as an unreadable source, and ShowFileInfoError is still called for the first source that fails. The read now comes before the job is created, so a failure leaves no incomplete job even inside the batch. The record still carries the job's own output path and the target extension.

Some comments have to follow the behaviour. The file's opening comment should say that the jobs are made apart from the list and handed over together. The remark in the setup code says that the list is cleared before the new jobs are made, which becomes false. The copy of the paths is still needed, because they have to outlast the jobs they come from. The note about the trailing backslash should say where the join now happens.

A test should pin down the two examples above, including the flac-first order, and a pair of titles that differ only in case. It should put a file named song (2).mp3 in the output folder and expect song (3).mp3 for the second job. For the failure case, it should fill the job list, make a later source unreadable, ask to leave, and check that the answer is no and that the old jobs are still there unchanged. A plain batch without collisions should still give title plus extension.

@@ -2,8 +2,8 @@
  * Gathers a target type, an output folder and a set of source files, and turns them into the
  * application's job list when the wizard asks whether the page may be left. Setup copies the
  * sources out of any jobs that already exist, and the open dialog can replace them. The sources
- * and the format record are the state the handlers share; the job list itself is rebuilt only in
- * MayLeave.
+ * and the format record are the state the handlers share; the job list itself is replaced only in
+ * MayLeave, which makes the new jobs apart from it and hands them over once all of them are whole.
  */
 #include "ConvertPage.h"
 
@@ -18,6 +18,39 @@
 #include "wizard/WizardDlg.h"
 
 #include <stdio.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The jobs of one batch while they are being made. The job list gets them together, in Commit, so
+// a batch given up half-way leaves the list as it was.
+class PendingBatch {
+public:
+    // The sources must outlive the batch; the folder comes without a trailing backslash.
+    PendingBatch(const CStringArray& sources, const CString& folder, const CString& ext)
+        : m_sources(sources), m_folder(folder), m_ext(ext) {}
+
+    // Makes the job of one source, in the chosen format or, for null, in the source's own. False,
+    // and no job, when the source cannot be read.
+    bool Add(const CString& source, MediaFileInfo* chosen);
+    // Replaces the job list with the jobs made.
+    void Commit();
+
+private:
+    // True when an earlier job writes the path or it is the file of another source.
+    bool IsTaken(const CString& path, const CString& source) const;
+    CString OutputFor(const CString& source) const;
+
+    const CStringArray& m_sources;
+    CString m_folder;
+    CString m_ext;
+    std::vector<std::unique_ptr<ConvertJob>> m_jobs;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConvertPage, CDialog)
     ON_MESSAGE(kWizardMayLeave, OnMayLeave)
@@ -51,7 +84,7 @@
     m_types.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
     m_sources.RemoveAll();
-    // The paths are copied because MayLeave clears the job list before it makes the new jobs.
+    // The paths are copied because they must outlast these jobs, which MayLeave replaces.
     for (int i = 0; i < jobs.Count(); ++i) {
         const char* source = jobs.At(i)->source;
         if (source && KovaFileTypes().IsPluginTypeUsable(source))
@@ -149,6 +182,64 @@
     return 0;
 }
 
+bool PendingBatch::IsTaken(const CString& path, const CString& source) const
+{
+    for (const std::unique_ptr<ConvertJob>& job : m_jobs)
+        if (path.CompareNoCase(job->output) == 0)
+            return true;
+    // The job's own source is no obstacle: folder and type then ask for the file to be replaced.
+    if (path.CompareNoCase(source) == 0)
+        return false;
+    for (int i = 0; i < m_sources.GetSize(); ++i)
+        if (path.CompareNoCase(m_sources[i]) == 0)
+            return true;
+    return false;
+}
+
+CString PendingBatch::OutputFor(const CString& source) const
+{
+    CString stem = m_folder + "\\" + GetPathTitle(source);
+    CString output = stem + "." + m_ext;
+    // "song.mp3" is followed by "song (2).mp3", "song (3).mp3" and so on. The user never asked for
+    // a numbered name, so it must not fall on a file that is already there either.
+    int number = 1;
+    while (IsTaken(output, source) || (number > 1 && FileExists(output))) {
+        ++number;
+        output.Format("%s (%d).%s", static_cast<LPCSTR>(stem), number, static_cast<LPCSTR>(m_ext));
+    }
+    return output;
+}
+
+bool PendingBatch::Add(const CString& source, MediaFileInfo* chosen)
+{
+    MediaFileInfo own;
+    if (!chosen) {
+        PlayerEngine* engine = KovaPlayers().Engine();
+        if (!engine || engine->GetMediaFileInfo(source, &own) != 0)
+            return false;
+        chosen = &own;
+    }
+    CString output = OutputFor(source);
+    std::unique_ptr<ConvertJob> job = std::make_unique<ConvertJob>(source);
+    job->SetOutput(output);
+    job->mode = 0;
+    job->format = new MediaFileInfo;
+    CopyMediaFileInfo(job->format, chosen);
+    // The record names the job's own output, whatever the copied one named.
+    job->format->SetPath(output);
+    job->format->SetFormatName(m_ext);
+    m_jobs.push_back(std::move(job));
+    return true;
+}
+
+void PendingBatch::Commit()
+{
+    KovaJobs().ClearJobList();
+    for (std::unique_ptr<ConvertJob>& job : m_jobs)
+        KovaJobs().Add(std::move(job));
+    m_jobs.clear();
+}
+
 bool CConvertPage::MayLeave()
 {
     // Brings the typed folder into m_strFolder, which is checked below.
@@ -167,32 +258,20 @@
 
     CString ext = KovaFileTypes().Types()[type]->ext;
     CString base = m_strFolder;
-    // The separator is added back when joining, so "D:\" becomes "D:" and yields "D:\name.ext"
-    // without a doubled backslash.
+    // The batch adds the separator back when joining, so "D:\" becomes "D:" and yields
+    // "D:\name.ext" without a doubled backslash.
     base.TrimRight('\\');
-    KovaJobs().ClearJobList();
+    PendingBatch batch(m_sources, base, ext);
     for (int i = 0; i < m_sources.GetSize(); ++i) {
         const CString& source = m_sources[i];
-        CString output = base + "\\" + GetPathTitle(source) + "." + ext;
-        ConvertJob* job = KovaJobs().Add(std::make_unique<ConvertJob>(source));
-        job->SetOutput(output);
-        job->mode = 0;
-        job->format = new MediaFileInfo;
         // A chosen format is copied into every job; otherwise each source is read again for its
-        // own, and the first unreadable one keeps the wizard on this page.
-        if (m_nFormatChosen) {
-            CopyMediaFileInfo(job->format, &m_format);
-        } else {
-            MediaFileInfo scratch;
-            if (!KovaPlayers().Engine() || KovaPlayers().Engine()->GetMediaFileInfo(source, &scratch) != 0) {
-                ShowFileInfoError(source);
-                return false;
-            }
-            CopyMediaFileInfo(job->format, &scratch);
+        // own, and the first unreadable one keeps the wizard on this page and the job list as it
+        // was.
+        if (!batch.Add(source, m_nFormatChosen ? &m_format : nullptr)) {
+            ShowFileInfoError(source);
+            return false;
         }
-        // The record names the job's own output, whatever the chosen one named.
-        job->format->SetPath(output);
-        job->format->SetFormatName(ext);
-    }
+    }
+    batch.Commit();
     return true;
 }
